When a table case in these selector tests fails, the trace text printed with the failure is hard to read. The case's text appears bare, so an empty text shows as nothing and blanks at either end cannot be seen. A confirmed-name failure does not say which dialog mode the case used, and a rebuild failure does not always show the rebuilt text. Please make every scoped trace show its texts in quotes, name the mode for confirmed names, and show the rebuilt selector, so that a failing case can be identified from the output. The checks themselves should stay as they are.

The case loops in these tests each open with a SCOPED_TRACE, whose text GoogleTest prints below a failed assertion. Its only purpose is to say which case was running. Today most of the loops hand it the raw C string, as in SCOPED_TRACE(c.typed), SCOPED_TRACE(c.text) and SCOPED_TRACE(c.part). The deletion loop joins its two texts with an arrow, but it leaves them bare as well.

A bare string is a poor label for this subject, because blanks and empty texts are ordinary inputs for a name filter and a selector splitter. An empty text leaves the trace with a file and line and nothing after them, which looks like a missing message. A text with blanks at either end looks the same as the trimmed one, so two cases that differ only in those blanks cannot be told apart. The deletion table shows the effect clearly: its row from an empty text to "d" is traced as " -> d", and the reader has to guess that something empty stands before the arrow.

Quoting the text solves this, and it also matches how the rest of the message looks. The support header prints a compared QString between double quotes, so a trace in the same form reads consistently beside the values it belongs to. For the row above, the trace becomes "" -> "d", with both sides visible. I want one small helper for this, inQuotes, rather than quote characters concatenated at each of the seven traces, because the escaped quotes would soon make those lines harder to read than the messages they produce.

I considered converting each text to a QString and relying on the existing printing from the support header. That does not work directly. The header's stream operator writes a QString without quotes, and only PrintTo adds them, so the result would depend on which path GoogleTest takes for a trace message. Building a std::string is simpler, and the deletion loop already passes a std::string to SCOPED_TRACE. The helper leaves quote characters inside a text unescaped, as PrintTo does, so an attribute selector shows its own quotes inside the outer pair. That is acceptable, since the outermost quotes still mark where the text starts and ends.

The confirmed-name loop has a second problem. confirmedName takes a mode and a text, and the mode decides whether the text is filtered, yet the trace gives only the text. For the row with kModeAdvanced and "UL > LI:hover, P", the present trace is just UL > LI:hover, P. The assertion does print the expression c.mode, but not its value. The same text could sensibly appear under two modes with different results, and then the trace would not identify the row at all.

Printing the mode as a number would be shorter, but a reader would have to look up which SelectorDialogMode has that value. I prefer a second helper, modeName, that returns the enumerator's own spelling, because that is what one searches for in the table. The row above is then traced as kModeAdvanced, text "UL > LI:hover, P". The table stores the mode as an int, so the helper takes an int, and for a value outside the three enumerators it falls back to the word mode and the number. That keeps the trace useful if a later case deliberately passes an unknown mode.

The rebuild loop needs slightly more than quotes. It splits a text, rebuilds it with rgen and splits the result again, so the input of the second split is the rebuilt text and not the one in the loop. If only the comparison of parts() fails, the present trace shows the starting text and the message shows two lists, but the string that was actually split the second time does not appear. For that loop the trace therefore has to be set after first exists, so that it can include first.rgen().

With "TABLE TR>TD", the present trace is TABLE TR>TD. The new one is "TABLE TR>TD" rebuilt as "TABLE TR > TD", since the splitter stores ">" with a blank on each side and rgen writes it that way. Moving the trace below the first split means that it does not cover that statement, but no assertion stands there, so no failure loses its label.

Both helpers belong in an anonymous namespace above the first test, so that they stay local to this test source and every test below can use them. They return std::string, so the string header should be included directly instead of arriving through some other header. I choose the name inQuotes over quoted because the standard library already has std::quoted, and argument-dependent lookup could bring that into a call with a std::string argument.

Nothing about what is being tested changes. The expected values, the table rows and the assertions all keep their present form, and the trace texts influence no result. I see no reason to write a test for the helpers themselves: they are a few lines long and affect only the failure output. What is worth checking by eye is that each trace still stands before the first assertion in its loop body, because a trace applies only to failures raised after it in the same scope.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// A case's text as a failure message shows it. The quotes make an empty text, and blanks at either
+// end, visible; a compared QString is printed in the same form.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The mode of a case as the tables spell it, so that a failure message does not show a bare number.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case kModeTag:
+        return "kModeTag";
+    case kModeName:
+        return "kModeName";
+    case kModeAdvanced:
+        return "kModeAdvanced";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+} // namespace
 
 // Only A to Z, a to z and 0 to 9 survive, and they keep their order. Blanks, punctuation and every
 // non-ASCII character are dropped, so "menu.item#top" becomes "menuitemtop".
@@ -30,7 +56,7 @@
         {"\xd9\xa3x", "x"},               // so do digits of other scripts
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         // Both sides decode as UTF-8, so each multibyte sequence becomes one non-ASCII character
         // rather than several Latin-1 ones.
         EXPECT_EQ(alnumOnly(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
@@ -92,7 +118,7 @@
         {"a:h", false, "a:h", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         const Completion completion = completeTagName(QString::fromLatin1(c.typed));
         EXPECT_EQ(completion.completed, c.completed);
         EXPECT_EQ(completion.text, QString::fromLatin1(c.text));
@@ -134,7 +160,7 @@
         {"", "d", false},       {"ABC", "AC", true},   {"ABC", "AX", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        SCOPED_TRACE(inQuotes(c.before) + " -> " + inQuotes(c.after));
         EXPECT_EQ(isDeletion(QString::fromLatin1(c.before), QString::fromLatin1(c.after)), c.deletion);
     }
 }
@@ -156,7 +182,8 @@
         {kModeAdvanced, "UL > LI:hover, P", "UL > LI:hover, P"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The mode decides whether the text is filtered, so the text alone does not name the case.
+        SCOPED_TRACE(modeName(c.mode) + ", text " + inQuotes(c.text));
         EXPECT_EQ(confirmedName(c.mode, QString::fromLatin1(c.text)), QString::fromLatin1(c.result));
     }
 }
@@ -192,7 +219,7 @@
         {"before", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE("part " + inQuotes(c.part));
         EXPECT_EQ(allowsOnlyGrouping(QString::fromLatin1(c.part)), c.onlyGrouping);
     }
 }
@@ -246,7 +273,7 @@
         {"a[title=\"\\\" >\"] b", {"a[title=\"\\\" >\"]", "b"}, {" ", " "}, "a[title=\"\\\" >\"] b"},
     };
     for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("selector " + inQuotes(c.text));
         const CompoundSelector split = CompoundSelector::split(QString::fromLatin1(c.text));
         EXPECT_EQ(split.parts(), c.parts);
         EXPECT_EQ(split.combinators(), c.combinators);
@@ -261,8 +288,9 @@
 TEST(CompoundSelector, RebuiltTextSplitsIntoTheSameParts)
 {
     for (const char *text : {"UL LI > A:hover, P", "A > B,C", "DIV#main P.intro + SPAN", "TABLE TR>TD"}) {
-        SCOPED_TRACE(text);
         const CompoundSelector first = CompoundSelector::split(QString::fromLatin1(text));
+        // The second split works on the rebuilt text, so a failure has to show that one too.
+        SCOPED_TRACE(inQuotes(text) + " rebuilt as " + inQuotes(first.rgen().toStdString()));
         const CompoundSelector again = CompoundSelector::split(first.rgen());
         EXPECT_EQ(again.parts(), first.parts());
         EXPECT_EQ(again.rgen(), first.rgen());
